The tests of the search window's option list each check only part of what an answer can change. One reads a check state and a caption, another only a variable, so a side effect on the neighbouring item can pass unnoticed. The search length is also compared approximately, so a fractional length cut to a whole number would still pass. Each of these tests should check the three items' check states, the first two captions, FirstSim and LenLine exactly, and show them all on failure. Also cover checking an item again after unchecking it, and unchecking both numeric items.

The option list has a small but tangled state. Answering the question for item 0 sets FirstSim, recomputes LenLine and rewrites the captions of both numeric items. Answering the question for item 1 sets LenLine and rewrites both captions as well. Unchecking resets one variable and leaves the captions alone. The interesting failures in such code are side effects on the part nobody meant to touch, so a test should look at all of it after each step.

The present tests do not. uncheckingStartColumnKeepsLength checks item 0's state, FirstSim, LenLine and item 0's caption, but neither item 1's caption nor its check state. newStartColumnResetsACheckedLength never reads item 0's caption or check state after the new start. uncheckingLengthKeepsStartColumnAndTexts does not check that item 0 is still checked. Each omission is harmless alone, but together they leave most cross effects unguarded.

The second weakness is the numeric comparison. QCOMPARE and QTEST on two floats are fuzzy: they accept a difference of about one part in 100000. The comment in searchLengthAnswers already says that this is roughly 0.65 near 65535, and it relies on the number of questions and the caption to tell neighbouring answers apart. That protects the caption, but not the variable.

Take the answer "2.5" to the start question. The expected LenLine is 65535 - 2.5 = 65532.5. If the window stored 65532 instead, the difference would be 0.5; multiplied by 100000 that is 50000, which is below 65532, so the fuzzy comparison passes. With an exact comparison, 65532 and 65532.5 are simply different and the row fails. That matters because LenLine is a public window variable shared by the handlers, while the caption is only its display.

Exact comparison is only reasonable if the expected values are exactly what single precision gives, so I check them. Whole numbers up to 65535, as well as 2.5, 3.5 and 65532.5, are exact in a float. Near 65533 neighbouring floats are 1/256 apart. The text 65533.9 and the expression 65535.0f - 1.1f both round to 65533.8984375, and 65533.89 rounds to 65533.890625 both as a literal and as a parsed answer. No expected value in the tables has to change.

For the shape of the check I want one value holding the three check states, the two captions and the two variables. A struct with a defaulted equality operator gives the exact float comparison for free, and the project's headers already default that operator, so the language level is fine. Its default member values describe the list as loaded, so a test names only what differs from that.

The alternative is to add the missing QCOMPARE lines to each test. That would repeat seven comparisons in every test and leave the next one free to forget some. A helper that runs QCOMPARE itself is also tempting, but a failing QCOMPARE returns only from the function it is in, and it reports the helper's line. Returning a value and comparing it in the test slot keeps the failure where it belongs.

QCOMPARE can print a type of our own if a toString overload stands in the type's namespace, where argument-dependent lookup finds it. Without one, a failure would say only that two values differ, which is worse than today's output. The overload puts a box mark before each item and prints the two numbers with twelve significant digits, enough to show 65533.8984375 in full. The returned buffer comes from qstrdup, because the test library frees it with delete[].

The check states are stored as Qt::CheckState and not as bool. Several of the present checks compare directly with Qt::Unchecked, and a bool meaning "is it checked" would let a partially checked box count as unchecked. Keeping the enumeration keeps that strictness and extends it to the rows that now compare only a bool.

The third item takes part by its check state alone. Nothing in these tests fixes its caption, so I do not invent an expectation for it. Its state is useful in every comparison, though, because toggling a numeric item has no business touching the case item. The case item's own test in turn shows that toggling it leaves everything else as loaded.

In searchLengthAnswers the state taken after the start column is answered becomes the basis of the expectation. LenLine is then set from the table. When the answer is accepted, item 1's state and both captions change too. With start "100" and a cancelled length, item 0 must stay checked, FirstSim must stay 100, both captions must stay as they were, and LenLine must be 65535. Today item 0's check state is not looked at in that row.

Some sequences are missing altogether: what happens when an item is checked a second time. For the start column I answer 100, uncheck, and answer 5. There should be two questions, the second offering "1" again, and the result should be FirstSim 5 and LenLine 65530. For the length I keep the start at 100, answer 50, uncheck, and check again. The bound should again be 65435, worked out from the start, and neither the 50 nor the 65535 that unchecking left should appear in the question.

The last sequence unchecks both, the length first and then the start. Each step follows a rule the single tests already establish: unchecking the length puts LenLine at 65535, and unchecking the start puts FirstSim at 1 without touching LenLine. So both variables end at their loaded values while the captions go on naming 100 and 50. This pins a visible oddity of the window, and a well-meant tidy-up of the captions would then have to be deliberate.

The captions for accepted numbers are spelled out in many places, including the two spaces before the number. I put each wording in one small function beside lengthPrompt and use it in the tests I am touching. The table of start column answers keeps its literal texts, so the wording is still written out independently there, and a slip in the function would show up against the window's real caption. The question counts, prompts and messages that are checked today all stay checked.

@@ -27,6 +27,48 @@
 {
     return QStringLiteral("Какова длина строки поиска от  %1 символа ?\rДопустимые значения: 1... %2")
         .arg(QLatin1String(from), QLatin1String(upTo));
+}
+
+// The captions that accepted numbers give items 0 and 1. The two spaces before the number are part
+// of them, as in the prompt above.
+QString startCaption(const QString& column)
+{
+    return QStringLiteral("Искать, начиная с  %1 символа").arg(column);
+}
+
+QString lengthCaption(const QString& length)
+{
+    return QStringLiteral("Искать в строке из  %1 символов").arg(length);
+}
+
+// Everything a toggle or an answer can change in the option list, compared as one value, so that a
+// side effect on the neighbouring item cannot slip through. The defaults are the list as loaded.
+// The two numbers are compared exactly: QCOMPARE on floats would let a length near 65535 be off by
+// a half.
+struct SearchOptions {
+    Qt::CheckState startItem = Qt::Unchecked;
+    Qt::CheckState lengthItem = Qt::Unchecked;
+    Qt::CheckState caseItem = Qt::Unchecked;
+    QString startText = kLoadText0;
+    QString lengthText = kLoadText1;
+    float firstSim = 1.0f;
+    float lenLine = 65535.0f;
+    bool operator==(const SearchOptions&) const = default;
+};
+
+// Found by QCOMPARE through the argument's namespace; the test library frees the text.
+char* toString(const SearchOptions& options)
+{
+    const auto box = [](Qt::CheckState state) {
+        return QString::fromLatin1(state == Qt::Checked ? "[x]" : state == Qt::Unchecked ? "[ ]" : "[-]");
+    };
+    // Twelve digits show every single precision value near 65535 in full or nearly so.
+    const auto number = [](float value) { return QString::number(double(value), 'g', 12); };
+    const QString text = box(options.startItem) + QLatin1Char(' ') + options.startText + QStringLiteral(" | ")
+        + box(options.lengthItem) + QLatin1Char(' ') + options.lengthText + QStringLiteral(" | ")
+        + box(options.caseItem) + QStringLiteral(" case | FirstSim ") + number(options.firstSim)
+        + QStringLiteral(" | LenLine ") + number(options.lenLine);
+    return qstrdup(text.toUtf8().constData());
 }
 
 // The window with a source open, operation 0 chosen and its panels shown; no timer ticks between.
@@ -55,6 +97,12 @@
     QComboBox* replacements() const { return window.control<QComboBox>("cboOutParam"); }
     QLineEdit* cutLength() const { return window.control<QLineEdit>("txtSmooth"); }
 
+    SearchOptions searchOptions() const
+    {
+        return {item(0)->checkState(), item(1)->checkState(), item(2)->checkState(), item(0)->text(),
+                item(1)->text(), window->FirstSim, window->LenLine};
+    }
+
     // As a user does it: make the item current, then toggle its box with the space bar.
     void toggle(int row, QStringList answers = {})
     {
@@ -114,6 +162,9 @@
     void uncheckingLengthKeepsStartColumnAndTexts();
     void uncheckingStartColumnKeepsLength();
     void newStartColumnResetsACheckedLength();
+    void startColumnIsAskedAgainOnChecking();
+    void searchLengthIsAskedAgainOnChecking();
+    void uncheckingBothKeepsTheTexts();
     void caseItemAsksNothing();
     void enterAddsEveryTextAndBeeps();
     void deleteRemovesSelectedOrAll_data();
@@ -170,6 +221,10 @@
     QFETCH(QStringList, answers);
     QFETCH(int, questions);
     QFETCH(bool, checked);
+    QFETCH(float, firstSim);
+    QFETCH(float, lenLine);
+    QFETCH(QString, text0);
+    QFETCH(QString, text1);
     Editors e;
     e.toggle(0, answers);
 
@@ -183,14 +238,14 @@
     }
     // A refusal shows no message of its own; asking again is the only sign.
     QVERIFY(e.window.platform.messages.isEmpty());
-    QCOMPARE(e.item(0)->checkState() == Qt::Checked, checked);
     // Item 1 stays unchecked even when its caption and LenLine have just been changed through item
     // 0.
-    QCOMPARE(e.item(1)->checkState(), Qt::Unchecked);
-    QTEST(e.window->FirstSim, "firstSim");
-    QTEST(e.window->LenLine, "lenLine");
-    QTEST(e.item(0)->text(), "text0");
-    QTEST(e.item(1)->text(), "text1");
+    const SearchOptions expected{.startItem = checked ? Qt::Checked : Qt::Unchecked,
+                                 .startText = text0,
+                                 .lengthText = text1,
+                                 .firstSim = firstSim,
+                                 .lenLine = lenLine};
+    QCOMPARE(e.searchOptions(), expected);
 }
 
 void TestSettings::searchLengthAnswers_data()
@@ -239,14 +294,13 @@
     QFETCH(QStringList, answers);
     QFETCH(int, questions);
     QFETCH(bool, checked);
+    QFETCH(float, lenLine);
     Editors e;
     if (!startColumn.isEmpty())
         e.toggle(0, {startColumn});
     // Taken after the start column is answered, because that answer has already rewritten both
-    // captions. These are the texts a cancelled length question must leave alone.
-    const QString text0 = e.item(0)->text();
-    const QString text1 = e.item(1)->text();
-    const float firstSim = e.window->FirstSim;
+    // captions. A cancelled length question must leave all of this alone except LenLine.
+    SearchOptions expected = e.searchOptions();
     // Drops the question asked for the start column, so that the count and the prompts below
     // belong to item 1 alone.
     e.window.platform.questions.clear();
@@ -258,23 +312,16 @@
         QCOMPARE(question.title, kTitle);
         QTEST(question.defaultText, "defaultText");
     }
-    QCOMPARE(e.item(1)->checkState() == Qt::Checked, checked);
-    // Floats are compared approximately, to about one part in 100000, which near 65535 is roughly
-    // 0.65. Neighbouring answers such as 65533.91 and 65533.89 are told apart by the number of
-    // questions and by the caption.
-    QTEST(e.window->LenLine, "lenLine");
-    QCOMPARE(e.window->FirstSim, firstSim);
+    expected.lenLine = lenLine;
     if (checked) {
+        expected.lengthItem = Qt::Checked;
         // An accepted length rewrites item 0's caption as well. With an empty startColumn that
         // item was never toggled, yet its text changes from the loaded one to the form that names
         // column 1.
-        QCOMPARE(e.item(0)->text(), QStringLiteral("Искать, начиная с  ") + (startColumn.isEmpty() ? "1" : startColumn)
-                                        + QStringLiteral(" символа"));
-        QCOMPARE(e.item(1)->text(), QStringLiteral("Искать в строке из  ") + answers.last() + QStringLiteral(" символов"));
-    } else {
-        QCOMPARE(e.item(0)->text(), text0);
-        QCOMPARE(e.item(1)->text(), text1);
-    }
+        expected.startText = startCaption(startColumn.isEmpty() ? QStringLiteral("1") : startColumn);
+        expected.lengthText = lengthCaption(answers.last());
+    }
+    QCOMPARE(e.searchOptions(), expected);
 }
 
 void TestSettings::uncheckingLengthKeepsStartColumnAndTexts()
@@ -284,55 +331,116 @@
     e.toggle(1, {"50"});
     e.toggle(1);   // unchecked by the user: nothing asked
     QCOMPARE(e.window.platform.questions.size(), 2);
-    QCOMPARE(e.item(1)->checkState(), Qt::Unchecked);
     // Unchecking puts LenLine at 65535, not at the 65435 that follows from the start column 100.
     // The caption goes on showing the 50 that no longer applies.
-    QCOMPARE(e.window->LenLine, 65535.0f);
-    QCOMPARE(e.window->FirstSim, 100.0f);
-    QCOMPARE(e.item(0)->text(), QStringLiteral("Искать, начиная с  100 символа"));
-    QCOMPARE(e.item(1)->text(), QStringLiteral("Искать в строке из  50 символов"));
+    const SearchOptions expected{.startItem = Qt::Checked,
+                                 .startText = startCaption("100"),
+                                 .lengthText = lengthCaption("50"),
+                                 .firstSim = 100.0f,
+                                 .lenLine = 65535.0f};
+    QCOMPARE(e.searchOptions(), expected);
 }
 
 void TestSettings::uncheckingStartColumnKeepsLength()
 {
     Editors e;
     e.toggle(0, {"100"});
-    QCOMPARE(e.window->LenLine, 65435.0f);
+    SearchOptions expected{.startItem = Qt::Checked,
+                           .startText = startCaption("100"),
+                           .lengthText = lengthCaption("65435"),
+                           .firstSim = 100.0f,
+                           .lenLine = 65435.0f};
+    QCOMPARE(e.searchOptions(), expected);
     e.toggle(0);
-    QCOMPARE(e.item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(e.window.platform.questions.size(), 1);
     // The start falls back to 1, but LenLine keeps the 65435 worked out from column 100. The two
-    // variables are not brought back into step when item 0 is unchecked.
-    QCOMPARE(e.window->FirstSim, 1.0f);
-    QCOMPARE(e.window->LenLine, 65435.0f);
-    QCOMPARE(e.item(0)->text(), QStringLiteral("Искать, начиная с  100 символа"));
+    // variables are not brought back into step when item 0 is unchecked, and neither caption
+    // changes.
+    expected.startItem = Qt::Unchecked;
+    expected.firstSim = 1.0f;
+    QCOMPARE(e.searchOptions(), expected);
 }
 
 void TestSettings::newStartColumnResetsACheckedLength()
 {
     Editors e;
     e.toggle(1, {"10"});
-    QCOMPARE(e.window->LenLine, 10.0f);
+    SearchOptions expected{.lengthItem = Qt::Checked,
+                           .startText = startCaption("1"),
+                           .lengthText = lengthCaption("10"),
+                           .lenLine = 10.0f};
+    QCOMPARE(e.searchOptions(), expected);
     e.toggle(0, {"20"});
-    QCOMPARE(e.window->FirstSim, 20.0f);
     // The 10 chosen earlier is lost: a new start recomputes the length as 65535 - 20 = 65515, even
     // though item 1 is checked and stays so.
-    QCOMPARE(e.window->LenLine, 65515.0f);
-    QCOMPARE(e.item(1)->checkState(), Qt::Checked);
-    QCOMPARE(e.item(1)->text(), QStringLiteral("Искать в строке из  65515 символов"));
+    expected.startItem = Qt::Checked;
+    expected.startText = startCaption("20");
+    expected.lengthText = lengthCaption("65515");
+    expected.firstSim = 20.0f;
+    expected.lenLine = 65515.0f;
+    QCOMPARE(e.searchOptions(), expected);
+}
+
+void TestSettings::startColumnIsAskedAgainOnChecking()
+{
+    Editors e;
+    e.toggle(0, {"100"});
+    e.toggle(0);
+    e.toggle(0, {"5"});
+    QCOMPARE(e.window.platform.questions.size(), 2);
+    // The 100 of the first answer is not offered again.
+    QCOMPARE(e.window.platform.questions.last().prompt, kStartPrompt);
+    QCOMPARE(e.window.platform.questions.last().defaultText, QStringLiteral("1"));
+    const SearchOptions expected{.startItem = Qt::Checked,
+                                 .startText = startCaption("5"),
+                                 .lengthText = lengthCaption("65530"),
+                                 .firstSim = 5.0f,
+                                 .lenLine = 65530.0f};
+    QCOMPARE(e.searchOptions(), expected);
+}
+
+void TestSettings::searchLengthIsAskedAgainOnChecking()
+{
+    Editors e;
+    e.toggle(0, {"100"});
+    e.toggle(1, {"50"});
+    e.toggle(1);
+    e.toggle(1, {"65435"});
+    QCOMPARE(e.window.platform.questions.size(), 3);
+    // The bound follows from the start column again, not from the earlier 50 or from the 65535 that
+    // unchecking left in LenLine.
+    QCOMPARE(e.window.platform.questions.last().prompt, lengthPrompt("100", "65435"));
+    QCOMPARE(e.window.platform.questions.last().defaultText, QStringLiteral("65435"));
+    const SearchOptions expected{.startItem = Qt::Checked,
+                                 .lengthItem = Qt::Checked,
+                                 .startText = startCaption("100"),
+                                 .lengthText = lengthCaption("65435"),
+                                 .firstSim = 100.0f,
+                                 .lenLine = 65435.0f};
+    QCOMPARE(e.searchOptions(), expected);
+}
+
+void TestSettings::uncheckingBothKeepsTheTexts()
+{
+    Editors e;
+    e.toggle(0, {"100"});
+    e.toggle(1, {"50"});
+    e.toggle(1);
+    e.toggle(0);
+    QCOMPARE(e.window.platform.questions.size(), 2);
+    // The check states and both variables are as loaded; only the captions still name the answers.
+    const SearchOptions expected{.startText = startCaption("100"), .lengthText = lengthCaption("50")};
+    QCOMPARE(e.searchOptions(), expected);
 }
 
 void TestSettings::caseItemAsksNothing()
 {
     Editors e;
     e.toggle(2);
-    QCOMPARE(e.item(2)->checkState(), Qt::Checked);
+    QCOMPARE(e.searchOptions(), SearchOptions{.caseItem = Qt::Checked});
     e.toggle(2);
-    QCOMPARE(e.item(2)->checkState(), Qt::Unchecked);
+    QCOMPARE(e.searchOptions(), SearchOptions{});
     QVERIFY(e.window.platform.questions.isEmpty());
-    QCOMPARE(e.window->FirstSim, 1.0f);
-    QCOMPARE(e.window->LenLine, 65535.0f);
-    QCOMPARE(e.item(0)->text(), kLoadText0);
-    QCOMPARE(e.item(1)->text(), kLoadText1);
 }
 
 void TestSettings::enterAddsEveryTextAndBeeps()
